`ReadSession` accepts values that its header rules out, and the page then gets a misleading result or an unhelpful message. A given calibration with a share above 1 or a negative rate is used as it stands. `learn` still runs after reads were predicted. A format that needs scores yields a bare header. A report takes negative or NaN seconds. A read or format index past the end fails with the standard library's own wording. Such input should be refused with an exception whose message says what is wrong. Index errors should stay `std::out_of_range`, and valid input should give the same results.

The session is the boundary between a page and the predictor, so its arguments come from code that can easily be wrong by one, late, or fed with a damaged value. At present the session checks the genetic code in the constructor and little else. The other arguments are used as they come, and I want the wrong ones to be refused where they enter.

The calibration is the most harmful case, because nothing fails. `learn` prefers `choices_.calibration` over the sample, and `predictor_` becomes a calibrated copy of it. The public header says that the shares are from 0 to 1 and that the quality bins ascend, and that what is not known is empty. The constructor looks at none of this. A coding share of 1.7 therefore reaches the predictor, and whatever it does to the predictions is hard to trace back to that value.

I put this check in the constructor, right behind the one of the genetic code, and not into `learn`. A bad choice is then refused before the text is parsed, and the caller learns of it at the same moment as of a wrong genetic code. The type is `Error` for the same reason: it is a fault in what the session was given, like the unknown code next to it. With a `codingShare` of 1.7 the constructor now throws "the calibration cannot be used: the share of coding reads is not from 0 to 1".

`parseCalibration` may already refuse some such values when a calibration comes from a text; that still has to be checked. It would not make the new check superfluous, because `SessionChoices` holds a plain struct that any caller can fill without going through that parser.

The check has to let every legitimate calibration through, so I keep it to what the header states or what the meaning of a value forces. Empty optionals pass, since they mean "not known". Rates and factors must be finite and at least 0, but I set no upper limit, because factors may well exceed 1. For the bins I refuse only a `most` that falls below the one before. Two equal values describe an empty bin, which is odd but harmless.

NaN needs care in these comparisons. `isShare` asks whether the value is at least 0 and at most 1, and both comparisons are false for NaN, so NaN is refused. The opposite form, asking whether the value is below 0 or above 1, would let NaN through. `isAmount` uses `std::isfinite`, which rejects NaN and both infinities before the sign is looked at.

The second case is the order of calls. The header asks for `learn` to be called once and first, but the function does not look at `predicted_`. If it runs after a few steps, the reads already taken were predicted without the calibration, while the session from then on holds that calibration as the one of all its reads. No text that it returns would tell of the mixture. I throw `std::logic_error` there, since this is a fault in the calling program and not in the user's file.

I considered making `learn` start over by discarding what was predicted. That would silently undo results that the page has already been handed, which is worse than a refusal. The check does not recognise a second call made before any prediction, because no member records that `learn` has run, and `calibration_.reads` may rightly be 0 afterwards. In that situation no results exist yet that could become inconsistent, so I leave it alone.

The third case is `table`. The constructor starts each table with its format's header, whether or not the format needs scores. The member's own comment in the class says that the text is empty for formats that need scores, so the two disagree. The session predicts without scores, so such a table probably never receives a row. Whoever asks for it gets a header alone, which looks exactly like a valid file without reads.

I settle this in two steps. The constructor stores an empty text for those formats, as the class describes it, and `table` throws `std::invalid_argument` with the format's `option` in the message. Returning the empty text instead would still be a silent answer, and a page would offer an empty download. The header already limits `table` to formats that need no scores, so a caller that keeps to it notices nothing.

The fourth case is the index. Both `drawing` and `table` use `at()`, which does throw, but its message belongs to the standard library; in some implementations it is little more than the name of the container. For a session of three reads, `drawing(3)` fails today with that wording. With `checkIndex` it says "there is no read 3: the session has 3, counted from 0". I keep `std::out_of_range` as the type, so that a caller or a test that catches it goes on working. `drawing(2)` passes the check and reaches the same `drawingJson` call as before.

The last case is `report`. Its `seconds` are measured by the caller, and a clock that is set back between two readings gives a negative difference. At present -0.25 goes into the report as it is. I refuse it with `std::invalid_argument`, and the message contains the value. Clamping to 0 would be friendlier at first sight, but it would print a duration that nobody measured. Zero itself stays allowed, because a short run on a coarse clock can honestly give it.

The check in `report` stands first in the function, before the cards are made, because each card means a drawing and there is no point in making any for a report that will be refused. In `table` the index check has to come before `rowFormats()[format]`, since that access is unchecked. It relies on `tables_` having one entry for each format, which the loop in the constructor guarantees, even for the formats whose text is empty.

Tests should pin down both sides of each limit. For the calibration these are shares of 0 and 1 accepted and 1.7 and NaN refused, a negative rate refused, and descending bins refused. For the index they are the last read drawn and the next one throwing `std::out_of_range`. Beyond that, a format with `needsScores` should throw `std::invalid_argument`, `learn` after `predictNext` should throw `std::logic_error`, and `report` should accept 0 and refuse -0.25. The existing comparisons of tables with the output of a scan cover valid use.

@@ -1,11 +1,13 @@
 // 1. Opening  2. Predicting  3. What is shown  4. Files
 #include "web/read_session.h"
 
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "batch/drawable_read.h"
@@ -30,6 +32,52 @@
 // At most this many coding reads become gallery cards of the report.
 constexpr std::size_t kGalleryReads = 10;
 
+// Whether the value can be a rate, a factor or a duration; false for NaN.
+bool isAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+bool areAmounts(const BaseErrorRates& rates) {
+  return isAmount(rates.insertion) && isAmount(rates.deletion) && isAmount(rates.substitution);
+}
+
+// True for a share that is not known, false for NaN.
+bool isShare(const std::optional<double>& share) {
+  return !share || (*share >= 0.0 && *share <= 1.0);
+}
+
+// What keeps a given calibration from being one, by what velto.h says of its members; empty if
+// nothing does.
+std::string faultOf(const Calibration& calibration) {
+  if (calibration.reads < 0) return "its number of reads is negative";
+  if (calibration.errorRates && !areAmounts(*calibration.errorRates)) {
+    return "an error rate is negative or not a finite number";
+  }
+  if (!isShare(calibration.codingShare)) {
+    return "the share of coding reads is not from 0 to 1";
+  }
+  if (!isShare(calibration.truncatedShare)) {
+    return "the share of truncated reads is not from 0 to 1";
+  }
+  int before = 0;
+  for (const QualityBin& bin : calibration.qualities) {
+    // Equal neighbours pass: the second one is a bin without bases.
+    if (bin.most < before) return "its quality bins do not ascend";
+    if (!areAmounts(bin.factors)) {
+      return "a factor of the quality bin up to " + std::to_string(bin.most) +
+             " is negative or not a finite number";
+    }
+    before = bin.most;
+  }
+  return "";
+}
+
+// Throws std::out_of_range, as at() does, but with a message that a page can show: that of at() is
+// up to the standard library. `what` is the thing that is counted.
+void checkIndex(const std::string& what, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw std::out_of_range("there is no " + what + " " + std::to_string(index) +
+                          ": the session has " + std::to_string(count) + ", counted from 0");
+}
+
 // RecordBatches takes a supplier of sources. This one hands over its single source on the first
 // call and an empty pointer after that; the shared_ptr lets the lambda be copied.
 RecordSources onlySource(std::unique_ptr<RecordSource> source) {
@@ -50,9 +98,17 @@
       predictor_(model, choices.decoder) {
   // code_ is checked before anything uses it, because take, drawing and report dereference it.
   if (code_ == nullptr) throw Error("there is no such genetic code");
+  // Checked before the text is read, though only learn uses it.
+  if (choices_.calibration) {
+    const std::string fault = faultOf(*choices_.calibration);
+    if (!fault.empty()) throw Error("the calibration cannot be used: " + fault);
+  }
   options_.strand = choices.strand;
-  // Each table starts as its format's header, and take appends rows to it.
-  for (const RowFormat& format : rowFormats()) tables_.push_back(format.header);
+  // Each table starts as its format's header, and take appends rows to it. That of a format that
+  // needs scores stays empty: a header alone would look like the file of no reads.
+  for (const RowFormat& format : rowFormats()) {
+    tables_.push_back(format.needsScores ? std::string() : format.header);
+  }
   RecordBatches batches(onlySource(recordsOfText(name, std::move(bytes))));
   // Only counted here: learn uses the first sampleReads_ entries of records_ as its sample, so
   // these must be the records that next() yields first.
@@ -70,6 +126,12 @@
 // ---- 2. Predicting
 
 void ReadSession::learn() {
+  // Reads that are predicted already were so without the calibration, yet summary and report would
+  // give it as that of all reads.
+  if (predicted_ > 0) {
+    throw std::logic_error("learn must come before the first prediction; reads predicted: " +
+                           std::to_string(predicted_));
+  }
   // A given calibration replaces learning from the sample; either way predictor_ becomes a
   // calibrated copy.
   if (choices_.calibration) {
@@ -155,16 +217,31 @@
 }
 
 std::string ReadSession::drawing(std::size_t place) const {
-  // at() throws std::out_of_range for a place past the records.
-  const Record& record = records_.at(place);
+  // Any read of the session can be drawn, predicted by predictNext or not.
+  checkIndex("read", place, records_.size());
+  const Record& record = records_[place];
   return drawingJson(record, drawableRead(predictor_, record, options_, *code_, true));
 }
 
 // ---- 4. Files
 
-std::string ReadSession::table(std::size_t format) const { return tables_.at(format); }
+std::string ReadSession::table(std::size_t format) const {
+  // tables_ has an entry for each of rowFormats(), so this check serves both.
+  checkIndex("format", format, tables_.size());
+  const RowFormat& asked = rowFormats()[format];
+  if (asked.needsScores) {
+    throw std::invalid_argument(std::string("the format ") + asked.option +
+                                " needs scores, which a session does not keep");
+  }
+  return tables_[format];
+}
 
 std::string ReadSession::report(double seconds) const {
+  // Checked first, because each card below takes a prediction and a drawing.
+  if (!isAmount(seconds)) {
+    throw std::invalid_argument("a report cannot tell of " + std::to_string(seconds) +
+                                " seconds: they must be finite and at least 0");
+  }
   std::vector<std::string> cards;
   // Cards are numbered from 1 in gallery order, and each read is drawn again from its record.
   for (const std::size_t place : gallery_) {
